When a logged message contains newlines, only its first line carries the "P/tag: " prefix in the log file or on stderr. The following lines arrive bare, so filtering the log by tag or priority loses them, and nobody can tell which call they came from. A message that already ends in a newline also leaves a blank line behind.

Each line of such a message should carry the same prefix in the descriptor output, and one closing newline in the message should not produce an extra empty line. Single-line output and what an installed sink receives must stay as they are.

The output format of this logger is "P/tag: message", one prefix followed by the formatted text. On the descriptor path, Emit stores a newline at line[len] and hands len + 1 bytes to WriteAll. Nothing on that path looks at the message itself, so a newline inside it goes out as an ordinary byte. The reader of the log then sees a new line that has no priority letter and no tag.

Take tag "Mivo", priority INFO and the message "first\nsecond". The prefix "I/Mivo: " is 8 characters and the message is 12, so len is 20 and today 21 bytes are written: "I/Mivo: first", then a bare "second". A search for "I/Mivo" finds only half the message. The wanted output is "I/Mivo: first" followed by "I/Mivo: second", which is 29 bytes with both newlines.

The second symptom comes from the same blind append. A WARN message "done\n" with the same tag has len 13, and its last character is already a newline. Emit adds another one, so the output is "W/Mivo: done" and then an empty line. If I only split at newlines, that empty line would turn into a prefixed line with no text, which is no better. So one newline at the very end of the message has to count as the end of the last line, not as the start of another.

I drop exactly one such newline. A message "a\n\n" still gives two lines, "a" and an empty one with its prefix, because the caller asked for a blank line there. A message that is just "\n" becomes a single line with the prefix and no text. The check requires len to be greater than prefix_len, so it can never eat into the prefix when the message is empty.

The splitting belongs on the descriptor side only. The sink receives line + prefix_len without any prefix, together with prio and tag as separate arguments, so it has no need for repeated prefixes. Calling it once per line would also change how many calls a sink sees for one log call, and tests that count or compare messages probably depend on that. The sink branch in Emit therefore keeps its single call, and the new work starts only after that branch has been passed.

The simplest way to split would be one WriteAll call per line. That makes a five-line message cost five system calls, and lines from other threads could easily land between its parts. The comment in WriteAll says that one write per line keeps the lines of concurrent threads whole, and I want to extend that idea, so that the lines of one message normally leave in one write too.

For that I collect the prefixed lines in a buffer first. The text cannot be expanded in place, because line has only kMaxLine + 2 bytes and every further line needs room for another prefix. A std::string would grow as needed, but it would bring heap allocation into a logger that so far formats on the stack. A small class, LineBatch, with a fixed stack buffer of 4 * kMaxLine bytes fits the existing style better.

The buffer can fill up, and then only whole lines may leave it. Add checks whether the prefix, the text and the newline still fit, and flushes what is already collected if they do not. A single line always fits into an empty buffer: len is at most kMaxLine - 1, so prefix and text together are at most 1023 bytes, and the newline makes 1024 out of the 4096 available. No line is ever cut at a flush, and the destructor writes whatever remains.

An extreme case shows the limit. A message made only of newlines, with the 8-character prefix, is cut so that 1015 of them remain. One is dropped as the closing newline, which leaves 1015 empty lines of 9 bytes each. A batch holds 455 of these lines in 4095 bytes, so the output takes three writes. Lines of other threads may appear between those writes, but never inside a line, and since each line names its own tag the result stays readable.

Most messages are a single line, and for them I keep the present path. WriteMessage looks for the first newline, and if there is none it stores the newline at line[len] and makes the same WriteAll call as today, without copying. That also makes it easy to see that single-line output is byte for byte the same, including a long message that is cut to 1023 characters.

The count that __android_log_print works with does not change either. len is computed before Emit runs, and both Emit and WriteMessage take it by value, so dropping the closing newline stays local to the writing. For "first\nsecond" len is 20 before and after, although 29 bytes now reach the descriptor. It describes the formatted line, not the number of bytes written, and I leave it that way.

Three comments need to follow the behaviour. The one at the top of the file says that the descriptor gets the whole line, which no longer describes a message of several lines. The one in WriteAll speaks of one write per line, while a batch can now hold several. The one about truncation says that Emit puts the newline where the terminator stands, which holds only when the message is a single line.

A test should point MIVO_LOG_FILE at a temporary file before the first line is logged, because the path is probably read only once per process. It should compare the exact file content for "first\nsecond", "done\n", "a\n\n" and a plain one-line message. A message with several hundred newlines should cross the batch size, and each resulting line should start with the prefix. A last case should install a sink, log "first\nsecond", and expect one call with the text unsplit.

@@ -1,8 +1,10 @@
 /*
  * Formats Android log calls into a stack buffer as "P/tag: message" and hands the line to an
- * installed sink or, without one, to a file or stderr. The sink gets the message without prefix or
- * newline, while the descriptor gets the whole line. The chosen descriptor is also published in an
- * atomic, so that CurrentLogFd can read it without a lock or a first-use initialisation.
+ * installed sink or, without one, to a file or stderr. The sink gets the message in one call, with
+ * no prefix and no newline added. On the descriptor every line of the message carries the prefix,
+ * so that a message with newlines in it can still be filtered by tag and priority. The chosen
+ * descriptor is also published in an atomic, so that CurrentLogFd can read it without a lock or a
+ * first-use initialisation.
  */
 #include <android/log.h>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 1024;
+// Room for the lines of one message, each with its prefix. A message that needs more goes out in
+// several writes.
+constexpr size_t kMaxBatch = 4 * kMaxLine;
 
 std::atomic<int> g_log_fd{STDERR_FILENO};
 MivoMutex g_sink_mutex;
@@ -63,7 +68,8 @@
 }
 
 void WriteAll(int fd, const char* buf, size_t len) {
-  // One write per line keeps lines of concurrent threads whole.
+  // Callers pass whole lines, one or several. Handing them over in one write keeps lines of
+  // concurrent threads whole.
   while (len > 0) {
     ssize_t n = write(fd, buf, len);
     if (n < 0 && errno == EINTR) continue;
@@ -88,6 +94,64 @@
   return n;
 }
 
+// Collects the lines of one message on the stack and writes them together. Only whole lines leave
+// the buffer, so output of another thread can land between two of them but not inside one.
+class LineBatch {
+ public:
+  explicit LineBatch(int fd) : fd_(fd) {}
+  ~LineBatch() { Flush(); }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // Appends prefix, text and a newline, which together take at most kMaxLine bytes and so always
+  // fit into an empty buffer.
+  void Add(const char* prefix, size_t prefix_len, const char* text, size_t text_len) {
+    if (used_ + prefix_len + text_len + 1 > kMaxBatch) Flush();
+    memcpy(buf_ + used_, prefix, prefix_len);
+    used_ += prefix_len;
+    memcpy(buf_ + used_, text, text_len);
+    used_ += text_len;
+    buf_[used_++] = '\n';
+  }
+
+ private:
+  void Flush() {
+    WriteAll(fd_, buf_, used_);
+    used_ = 0;
+  }
+
+  int fd_;
+  size_t used_ = 0;
+  char buf_[kMaxBatch];
+};
+
+// Index of the first newline at or after from, or len when there is none before len.
+size_t LineEnd(const char* line, size_t from, size_t len) {
+  while (from < len && line[from] != '\n') ++from;
+  return from;
+}
+
+// Writes the message that starts at prefix_len, with the prefix in front of each of its lines.
+void WriteMessage(int fd, char* line, size_t len, size_t prefix_len) {
+  // A newline at the very end closes the last line and does not start an empty one.
+  if (len > prefix_len && line[len - 1] == '\n') --len;
+  size_t start = prefix_len;
+  size_t stop = LineEnd(line, start, len);
+  if (stop == len) {
+    // The usual single line already has its prefix in place and needs no copy.
+    line[len] = '\n';
+    WriteAll(fd, line, len + 1);
+    return;
+  }
+  LineBatch batch(fd);
+  batch.Add(line, prefix_len, line + start, stop - start);
+  while (stop < len) {
+    start = stop + 1;
+    stop = LineEnd(line, start, len);
+    batch.Add(line, prefix_len, line + start, stop - start);
+  }
+}
+
 void Emit(int prio, const char* tag, char* line, size_t len, size_t prefix_len) {
   {
     // Held during the sink call, so MivoSetLogSink on another thread waits for it and the old ctx
@@ -98,8 +162,7 @@
       return;
     }
   }
-  line[len] = '\n';
-  WriteAll(LogDescriptor(), line, len + 1);
+  WriteMessage(LogDescriptor(), line, len, prefix_len);
 }
 
 }  // namespace
@@ -119,8 +182,8 @@
   if (n < 0) return -EINVAL;
   size_t len = prefix_len + static_cast<size_t>(n);
   // vsnprintf returns the untruncated length. With a prefix of 10 and a message of 2000, len is
-  // 2010 and is cut to 1023, where the terminator already stands; Emit then puts the newline
-  // there.
+  // 2010 and is cut to 1023, where the terminator already stands. A message of a single line gets
+  // its newline there when it goes to the descriptor.
   if (len >= kMaxLine) len = kMaxLine - 1;
   line[len] = '\0';
   Emit(prio, tag, line, len, prefix_len);
